The pop-up menu tests accept too much. The transmit test selects from the start of a text made of one repeated letter, so sending the wrong part of the text would pass. It also tries one buffer size and one number of waiting bytes, and never retries after a refusal. The terminal menu is opened in two display modes only. No test checks that an editor item runs its attached action while it is on and does nothing while it is off. Please cover these cases, so that a menu that sends or runs the wrong thing fails.

The transmit test is the weakest of the menu tests, so I start there. It fills the terminal's box with sixty copies of the letter x and selects the first 52 or 53 of them. The comment there says that sending the whole text instead of the selected part would show, and that is true. What would not show is a menu item that takes the right number of characters from the wrong place.

With the present inputs, selecting 52 characters expects ten waiting bytes followed by 52 times x on the wire. A command that ignored where the selection begins and sent the first 52 characters would put exactly the same bytes there. With a text that repeats the alphabet and a selection that begins at position 7, the expected part begins with h. The same faulty command would send a part that begins with a, and the comparison would fail.

The alphabet repeated three times gives 78 characters. The furthest selection I want begins at 7 and takes 63 characters, so it ends at position 70 and the text is still longer. That keeps the protection against sending the whole text. I stay with lower-case letters because the present test already shows that a lower-case letter reaches the wire as it is. I leave out line breaks, since how the command converts them still has to be checked.

The second gap is in the limit. The comment gives the rule as the buffer, less the bytes waiting, less 2. The test holds the buffer at 64 and the waiting bytes at 10, so the only limit it ever sees is 52. A command that compared against a fixed 52 would pass, and the test could not tell which of the three terms it had missed.

So the buffer size and the number of waiting bytes become columns of the table. With 64 and nothing waiting, 62 characters fit and 63 are refused. With 40 and ten waiting, 28 fit and 29 are refused. The pair 52 and 53 stays as it is, and 52 is tried again from position 7. Each limit then has a selection that just fits and one that is a single character too long.

No case puts more than 62 bytes in total on the wire. The present test already sends that many within its five seconds, so the clock step need not change. When nothing waits, I skip the write altogether, because what the fake port answers to an empty write is no concern of this test. The check on the output count still runs in that case and expects 0.

The table can drop its expected bytes and messages. Both follow from the text, the start, the length and whether the selection fits, and writing a slice of the alphabet into each row would be hard to read. The waiting bytes become capital W, so they cannot be mistaken for the letter w inside the selected text. The wire and the recorded messages are still compared in full.

A refusal also raises a question that the present test leaves open, which is whether it lasts. It should last only as long as the room is missing. I want a separate test that is refused 53 characters while ten bytes wait, lets those bytes leave, and transmits the same 53 characters again. With the buffer at 64 and nothing waiting, 62 would fit, so the text must go out with no second message.

In that test I select the text anew before the second attempt. Whether the box keeps its selection after a refusal is a different matter, and the result should not rest on it. I also assert that the output count has reached 0 first. Otherwise a slow drain could cause a second refusal, and the failure would point at the wrong place.

Three calls now need text in the box and part of it selected, so this belongs in `MenuProgram`. The helper sets the cursor to the start first and then moves it with `KeepAnchor`, because a new cursor stands at 0 and would otherwise select from there. It also hands the cursor back to the box, which is the step that is easy to forget. The port assertions stay in the tests themselves, since a fatal assertion inside a helper would not end the test that called it.

The terminal's pop-up menu is a smaller matter. The loop opens it in display mode 1 and then in mode 0, and expects the end-of-block item only in mode 1. The program has display modes 0 to 4, so an implementation that hides the item only in mode 0 would pass today. I run the loop over all five modes and end on mode 1 again, so that the item also has to come back after it was hidden. The check inside the loop already compares against mode 1 and needs no change.

For the editor menu, the gap is between a state and its effect. `setAction` attaches what an item does, and `prepareEditorMenu` switches items off when the window has no text. A new test attaches actions to Cut, Reload, Save and the send item, each of which records its own name. It then triggers all four after each preparation, so a missing action or one that runs under the wrong item shows up in the recorded list.

Without text, I expect the list to hold `mnuCut` alone, because a disabled `QAction` ignores `trigger()`. With text, I expect all four names in the order in which they were triggered. A last round without text shows that a later opening switches the items off again. I do not use the program's own actions for this, because they would probably work on real editor windows and files, and the subject here is only the routing from an item to its action.

All of this changes tests only, and every expectation rests on the stated free-room rule, the declared display modes or the behaviour of `QAction`. When a transmit case fails on the wire, its message should name the buffer, the waiting bytes, the start and the length. With seven rows in the table, the selected length alone would no longer identify the case.

@@ -50,6 +50,18 @@
     }
     frmMenus& menus() { return program->popupMenus(); }
     QAction& item(const char* name) { return *menus().item(name); }
+    // Puts the text into the debug terminal's box and selects `count` characters from `start` on.
+    void selectInTerminal(const QString& text, int start, int count) {
+        QPlainTextEdit* box = program->terminal().controls().textboxTerm;
+        box->setPlainText(text);
+        QTextCursor selection(box->document());
+        selection.setPosition(start);
+        // KeepAnchor leaves the anchor at `start`, so the characters in between are selected.
+        selection.setPosition(start + count, QTextCursor::KeepAnchor);
+        // The cursor is separate from the box's own; without this call the box would have no
+        // selection.
+        box->setTextCursor(selection);
+    }
 
     platform::FakeSerialPort* port = nullptr;
     std::unique_ptr<Program> program;
@@ -98,6 +110,27 @@
     EXPECT_EQ(p.item("mnuFind(1)").text(), "Replace");
 }
 
+TEST(frmMenus, AnEditorItemRunsItsActionOnlyWhileItsOpenerLeavesItOn) {
+    test::TempProgramFolder folder;
+    test::VirtualClock clock;
+    test::ScriptedPrompts prompts;
+    const QStringList names{"mnuCut", "mnuReload", "mnuSave", "mnuSendToCNC"};
+    QStringList ran;
+    MenuProgram p;
+    for (const QString& name : names)
+        p.menus().setAction(name, [&ran, name] { ran.append(name); });
+    // The last round shows that a later opening switches the items off again.
+    for (bool windowHasText : {false, true, false}) {
+        ran.clear();
+        p.menus().prepareEditorMenu(windowHasText, "Lathe 2");
+        for (const QString& name : names)
+            p.menus().item(name)->trigger();
+        // Cut is the one item here that stays on without text in the window.
+        const QStringList expected = windowHasText ? names : QStringList{"mnuCut"};
+        EXPECT_EQ(ran, expected) << windowHasText;
+    }
+}
+
 TEST(frmMenus, TheTerminalMenuSendsTheControlCharactersAndOpensByTheRightButton) {
     test::TempProgramFolder folder;
     test::VirtualClock clock;
@@ -114,7 +147,9 @@
 
     // The right button opens the terminal's menu; Get End Of Block only where data show as they are.
     QPlainTextEdit* box = p.program->terminal().controls().textboxTerm;
-    for (int mode : {1, 0}) {
+    // All display modes, ending on mode 1 again, so that the item also has to come back after it
+    // was hidden.
+    for (int mode : {1, 0, 2, 3, 4, 1}) {
         programState().debugDisplayMode = mode;
         // Sent to the viewport, since that is the widget of a text box that receives the mouse.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->viewport()->mapToGlobal(QPointF(5, 5)),
@@ -129,14 +164,24 @@
 }
 
 TEST(frmMenus, TransmitHighlightedTextSendsWhatFitsTheFreeRoomOfTheOutputBuffer) {
+    // Longer than any selection below, so sending the whole text would show; the letters tell where
+    // the sent part begins.
+    const QString text = QString("abcdefghijklmnopqrstuvwxyz").repeated(3);
     // Free room: the buffer, less the bytes waiting, less 2.
     const struct {
+        int bufferSize;
+        int waiting;
+        int start;
         int selected;
-        QByteArray sent;
-        QStringList messages;
+        bool fits;
     } cases[] = {
-        {52, QByteArray(52, 'x'), {}},
-        {53, {}, {"Insufficient Space In Transmit Buffer"}},
+        {64, 10, 0, 52, true},
+        {64, 10, 0, 53, false},
+        {64, 10, 7, 52, true},
+        {64, 0, 7, 62, true},
+        {64, 0, 7, 63, false},
+        {40, 10, 7, 28, true},
+        {40, 10, 7, 29, false},
     };
     for (const auto& c : cases) {
         test::TempProgramFolder folder;
@@ -146,29 +191,49 @@
         MenuProgram p;
         p.program->terminal().controls().btnToolBar.value(5)->click();
         ASSERT_TRUE(p.port->isOpen());
-        p.port->setOutBufferSize(64);
-        ASSERT_TRUE(p.port->write(QByteArray(10, 'w'))); // waiting: the clock stands still
-        // The limits in the table hold only while exactly these 10 bytes are waiting.
-        ASSERT_EQ(p.port->outputCount(), 10);
-        QPlainTextEdit* box = p.program->terminal().controls().textboxTerm;
-        // Longer than either selection, so sending the whole text instead of the selected part
-        // would show.
-        box->setPlainText(QString(60, 'x'));
-        QTextCursor selection(box->document());
-        // A new cursor stands at 0, and KeepAnchor leaves its anchor there, so this selects the
-        // first 52 or 53 characters.
-        selection.setPosition(c.selected, QTextCursor::KeepAnchor);
-        // The cursor is separate from the box's own; without this call the box would have no
-        // selection.
-        box->setTextCursor(selection);
+        p.port->setOutBufferSize(c.bufferSize);
+        // They wait because the clock stands still; capitals tell them from the selected text.
+        const QByteArray waiting(c.waiting, 'W');
+        ASSERT_TRUE(waiting.isEmpty() || p.port->write(waiting));
+        // The limits in the table hold only while exactly these bytes are waiting.
+        ASSERT_EQ(p.port->outputCount(), c.waiting);
+        p.selectInTerminal(text, c.start, c.selected);
 
         p.item("mnuTransmit").trigger();
         clock.advance(std::chrono::seconds(5));
-        // A text that does not fit is refused whole: only the 10 waiting bytes go out, with no
-        // part of the selection.
-        EXPECT_EQ(p.port->wire(), QByteArray(10, 'w') + c.sent) << c.selected;
-        EXPECT_EQ(prompts.texts(), c.messages);
-    }
+        // A text that does not fit is refused whole: only the waiting bytes go out, with no part of
+        // the selection.
+        const QByteArray sent = c.fits ? text.mid(c.start, c.selected).toLatin1() : QByteArray();
+        const QStringList messages = c.fits ? QStringList() : QStringList{"Insufficient Space In Transmit Buffer"};
+        EXPECT_EQ(p.port->wire(), waiting + sent) << "buffer " << c.bufferSize << ", waiting " << c.waiting
+                                                  << ", start " << c.start << ", selected " << c.selected;
+        EXPECT_EQ(prompts.texts(), messages);
+    }
+}
+
+TEST(frmMenus, ARefusedTextIsSentOnceTheWaitingBytesHaveLeft) {
+    test::TempProgramFolder folder;
+    test::VirtualClock clock;
+    test::ScriptedPrompts prompts;
+    prompts.setDefaultAnswer(platform::Answer::Ok);
+    MenuProgram p;
+    p.program->terminal().controls().btnToolBar.value(5)->click();
+    ASSERT_TRUE(p.port->isOpen());
+    p.port->setOutBufferSize(64);
+    ASSERT_TRUE(p.port->write(QByteArray(10, 'W')));
+    // One character more than fits beside the waiting bytes.
+    p.selectInTerminal(QString(53, 'x'), 0, 53);
+    p.item("mnuTransmit").trigger();
+    ASSERT_EQ(prompts.texts().size(), 1);
+
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(p.port->outputCount(), 0);
+    // Selected anew, so that nothing rests on what the refusal leaves selected.
+    p.selectInTerminal(QString(53, 'x'), 0, 53);
+    p.item("mnuTransmit").trigger();
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(p.port->wire(), QByteArray(10, 'W') + QByteArray(53, 'x'));
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST(frmMenus, CancelReceivingOnTheReceptionsMenuEndsTheReception) {
